The line-marking benchmarks report their times next to a bare count of markings, lines or records, and nothing about the geometry those times paid for. A ratio between two of them cannot be judged from that. Markings that draw nothing would make a rebuild look fast, and replaced groups piling up in the batches would go unnoticed. Each of the four benchmarks should also report how much live geometry its batches hold at the end, how many replaced groups are still kept there, how many items drew nothing, and the vertex throughput. The existing counters and the timed work must stay as they are.

Each of the four benchmarks ends by setting a single counter. The marking rebuild reports `s.Markings()`, the plain line rebuild reports the count of the `PlainLineCode` list, the raw batch reports `lines.size()`, and the record replacement reports `table.size()`. All four numbers describe the input of the measurement. None of them says what a rebuild put into the batches.

That matters because these benchmarks are read against each other. A textured strip is probably built from triangles and a plain polyline from line segments, so the same dense line costs a different number of vertices in each case. A time ratio without the vertex counts behind it cannot show whether the builder is slow or simply emits more. The worse case is silent: if a marking finds no record for its code it probably adds no primitives, the rebuild gets cheaper, and the ratio improves for the wrong reason.

The batches already know most of the answer. `TDxPrimCollection` offers `Count()`, which includes groups marked deleted, `DeletedCount()`, and `VertsPerPrim()`, which is 2 for lines and 3 for triangles. The live groups are therefore `Count() - DeletedCount()`, and the live vertices are that number times `VertsPerPrim()`. I gather these in a small struct, `TGeometry`, with one `AddBatch` per collection, so the street's batches and the local `TDxLineCollection` are measured by the same rule.

For the three benchmarks that work on the street, `GeometryOf` walks `TypeBatches(code)` and takes the collection behind each entry with `PrimCollection`. An entry of that array may be empty, and `PrimCollection` gives `nullptr` for it, so the loop tests the pointer before using it. The raw polyline benchmark has no street batch, so it calls `AddBatch` on its own `batch` directly.

Batch totals cannot reveal an item that drew nothing, because a missing group leaves no trace there. For that I look at the items: `BatchGroups()` holds the groups each item added per batch, and an item counts as undrawn when all of those lists are empty. `std::all_of` is also true for an item with no entries at all, which is the right answer here. Searching the owners through `Group(i).Owner` would give the same information, but it needs a scan of every group and a set of serials. In the raw benchmark the equivalent record is `groups[i]`, so I count the empty vectors in it.

As an example, take a line collection with `Count()` 105 and `DeletedCount()` 5, and a triangle collection with 40 groups and none deleted. Today neither collection shows up in the results. With the new counters they give 2 batches, 100 + 40 = 140 groups, 200 + 120 = 320 vertices and 5 deleted groups. If the street has three markings and one of them holds no groups, the marking benchmark reports `markings` as 3 today and nothing more; it will keep that 3 and also report `undrawn` as 1.

The throughput is the vertex count given to `benchmark::Counter` with `kIsIterationInvariantRate`, because the library then multiplies by the iterations and divides by the measured time. With the 320 vertices above, 50 iterations in half a second give 32000 vertices per second. A plain `kIsRate` would forget the iterations and report 640, which describes no real rate. The rate puts strips and lines on a common scale even when their vertex counts differ.

The place where the numbers are taken matters too. I read them after the loop, so the walk over batches and items is never timed and the measured work does not change. The last thing each iteration does before that point is to draw. Drawing packs out deleted groups once they are a tenth of all, so a small remainder under `deleted` is normal, while a number near or above `groups` means that replaced geometry is accumulating. Reading the counts inside the loop before the draw would show every replaced group and hide that distinction.

I considered failing a benchmark with `SkipWithError` when items are undrawn. I leave that out, because an item may legitimately hold no groups, for instance one that is inactive or has no length, and I have no basis here for a threshold. Reporting the number lets the reader decide and cannot turn a valid run into an error. The existing counters `markings`, `lines` and `records` keep their names and values, since whatever reads the results may depend on them.

No separate test seems worth adding for a benchmark's own report. What should be checked in a run is that `undrawn` stays small against the item count, that `deleted` stays well below `groups`, and that the plain line rebuild and the raw batch report nearly the same `groups`. Those two are meant to add the same dense lines, so a clear difference there would mean that the floor measures something else.

@@ -91,6 +91,50 @@
     TRecordingDevice &Device() { return *Frame.Device; }
 };
 
+// What a benchmark's batches hold once its last rebuild has been drawn, reported beside the times: a
+// ratio of two times says little without the geometry each of them paid for.
+struct TGeometry {
+    std::size_t Batches = 0;  // batches with live groups
+    std::size_t Groups = 0;   // live groups
+    std::size_t Vertices = 0; // of the live groups
+    std::size_t Deleted = 0;  // replaced groups the drawing has not packed out
+    std::size_t Undrawn = 0;  // items without a single group
+
+    void AddBatch(const TDxPrimCollection &batch) {
+        const std::size_t live = batch.Count() - batch.DeletedCount();
+        if (live > 0)
+            ++Batches;
+        Groups += live;
+        Vertices += live * batch.VertsPerPrim();
+        Deleted += batch.DeletedCount();
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["batches"] = static_cast<double>(Batches);
+        state.counters["groups"] = static_cast<double>(Groups);
+        state.counters["vertices"] = static_cast<double>(Vertices);
+        state.counters["deleted"] = static_cast<double>(Deleted);
+        state.counters["undrawn"] = static_cast<double>(Undrawn);
+        // Every iteration builds all the vertices again.
+        state.counters["vertices_per_s"] = benchmark::Counter(
+            static_cast<double>(Vertices), benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
+
+// The geometry of the street's items of one type.
+TGeometry GeometryOf(TStreetStructure &street, int code) {
+    TGeometry geometry;
+    for (const TItemBatchPtr &batch : street.TypeBatches(code))
+        if (const TDxPrimCollection *prims = PrimCollection(batch.get()))
+            geometry.AddBatch(*prims);
+    for (const auto &item : street.Lists(code)) {
+        const std::vector<TItemBatchGroups> &held = item->BatchGroups();
+        if (std::all_of(held.begin(), held.end(),
+                        [](const TItemBatchGroups &b) { return b.Groups.empty(); }))
+            ++geometry.Undrawn;
+    }
+    return geometry;
+}
+
 TScene &Scene() {
     static TScene scene;
     return scene;
@@ -105,6 +149,7 @@
         state.ResumeTiming();
     }
     state.counters["markings"] = s.Markings();
+    GeometryOf(s.Street, LineRazmetTypeCode).Report(state);
 }
 
 void BM_RebuildPlainLines(benchmark::State &state) {
@@ -116,6 +161,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = s.Street.Lists(PlainLineCode).Count();
+    GeometryOf(s.Street, PlainLineCode).Report(state);
 }
 
 // The floor: the same dense lines, already built, added as polylines to one line batch, each line's
@@ -143,6 +189,12 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    TGeometry geometry;
+    geometry.AddBatch(batch);
+    for (const std::vector<TDxGroupId> &held : groups)
+        if (held.empty())
+            ++geometry.Undrawn;
+    geometry.Report(state);
 }
 
 void BM_ReplaceRecords(benchmark::State &state) {
@@ -158,6 +210,8 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(table.size());
+    // Undrawn markings here are ones that found no record to draw with after the move.
+    GeometryOf(s.Street, LineRazmetTypeCode).Report(state);
 }
 
 BENCHMARK(BM_RebuildMarkings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
